The waypoint JSON tests only load successfully what the tool's own dump printed. People also write this JSON by hand and leave out fields they don't need, but no test says what such a text becomes. Please pin down that a text without area list, ids, flags, arguments, areas or empty path lists loads as the same file as the spelled-out one, and that a waypoint or path without its own values doesn't pick up those of the one before it. Also cover refusal of a missing map, a missing waypoint list, and a wrong id after a waypoint without one.

RoundTrip is the way these tests get a successful load. It saves r.sOut, the text dump has just printed, as dump.json and runs load on it into back.way. So the reader is checked against text the writer produced, and that text probably always carries every field. What load does with a field that isn't there is never compared with anything.

The refusal table does use shorter texts, but only to provoke an error. The case with id 3, for example, gives nothing but an id and an origin for its waypoint, and what it checks is the message. If load gave a waypoint without flags some stray value, none of those cases would notice, because no file comes out of them.

The defaults I expect come from the graph types. A new CWayNode has no flags, argument 0, area 0 and no paths, a new CWayPath has no flags and argument 0, and a new CWayGraph has the single area "default". The strongest check is therefore on bytes: I build the graph with AddWaypoint and Link, write it with the plugin's writer through Write, and compare that file with what load makes of the text. Reading the file back and comparing field by field would be longer, and it would miss anything I forgot to list.

For that I need to load a text that did not come from dump. The second half of RoundTrip already does this, so I move it into a helper, Load, which takes the text and the name of the target file, and RoundTrip calls it with "back.way". Calling GraphFromJson directly would be shorter, but it would skip the argument handling and file writing that these tests are meant to cover through the tool's commands. The only difference for the existing round trips is that the intermediate file is called text.json instead of dump.json; the saved bytes and the load command remain the same.

The first new test runs a table of six texts that all stand for one graph: two waypoints at height 64 and one path from 0 to 1. The first text spells everything out, the next four leave out different groups of fields, and the last is just the map, two origins and {"to": 1}. I prefer groups to a single bare text because a failure then points at the fields concerned. Each text is loaded into a file of its own, text0.way to text5.way, since with one shared target a load that wrote nothing could pass on the result of the previous text.

All defaults in one graph leave one mistake open, namely values carried over from the previous element. The second test covers it. Waypoint 0 has the flag health, argument 7 and area "hall", and its path to 1 has the flag jump and argument 5. Its path to 2 and the other two waypoints give none of these. In the expected graph they have no flags, argument 0 and the area "default", so a reader that reused one node or path object without resetting it would produce different bytes. Three waypoints are needed here because the table already shows that a waypoint with two paths is refused when there are only two waypoints.

The counterpart is what may not be left out. The message for "[]" says that both "map" and "waypoints" are needed, yet an empty list fails before either key matters by itself. I add {"waypoints": []} and {"map": "m"}, which should get the same message. I add no case for a missing origin, because I would have to guess the wording of its message.

Leaving out an id also raises the question of how a later id is judged. The present case has id 3 on the first waypoint, so the expected place is 0, and a reader that always compared with 0 would pass. With a first waypoint that has no id and a second one that says 0, the refusal must read: waypoint 1: "id" must be its place in the list, 1. Every new refusal goes through the same loop, so it is also held to exit code 1 and an untouched target file.

@@ -1,4 +1,5 @@
 // The JSON form holds everything a waypoint file holds: file -> JSON -> file gives the same bytes.
+// JSON written by hand may leave fields out, which then have their default values.
 #include <cmath>
 
 #include "way_fixture.h"
@@ -18,15 +19,23 @@
     {
         waytest::CRun r = Run({"dump", sFile});
         EXPECT_EQ(0, r.iExit) << r.sErr;
-        const std::string sJson = Path("dump.json"), sBack = Path("back.way");
         // The dump goes to standard output; it is saved unchanged, so load reads exactly what dump
         // printed.
-        waytest::WriteBytes(sJson, r.sOut);
-        waytest::CRun l = Run({"load", sJson, sBack});
-        EXPECT_EQ(0, l.iExit) << l.sErr;
+        const std::string sBack = Load(r.sOut, "back.way");
         if (pJson)
             *pJson = r.sOut;
         return sBack;
+    }
+
+    // Saves the JSON text and loads it into the file sName of the test's folder; returns that file's
+    // full name.
+    std::string Load(const std::string& sText, const std::string& sName)
+    {
+        const std::string sJson = Path("text.json"), sFile = Path(sName);
+        waytest::WriteBytes(sJson, sText);
+        waytest::CRun l = Run({"load", sJson, sFile});
+        EXPECT_EQ(0, l.iExit) << l.sErr;
+        return sFile;
     }
 };
 
@@ -95,6 +104,57 @@
     EXPECT_EQ(-INFINITY, h.aNodes[0].vOrigin.z);
 }
 
+TEST_F(WayJsonTest, FieldsLeftOutHaveTheirDefaults)
+{
+    // Every text below stands for this graph: two waypoints and one path, all else at its default.
+    CWayGraph g;
+    g.sMapName = "dm_short";
+    waytest::AddWaypoint(g, 0, 0);
+    waytest::AddWaypoint(g, 200, 0);
+    waytest::Link(g, 0, 1, false);
+    const std::string sWant = waytest::ReadBytes(Write(g, "want.way"));
+    // The first text spells everything out, the next ones leave out a group of fields each, and the
+    // last leaves out all of them.
+    const char* aTexts[] = {
+        R"({"map": "dm_short", "areas": ["default"], "waypoints": [{"id": 0, "origin": [0, 0, 64], "flags": [], "argument": 0, "area": "default", "paths": [{"to": 1, "flags": [], "argument": 0}]}, {"id": 1, "origin": [200, 0, 64], "flags": [], "argument": 0, "area": "default", "paths": []}]})",
+        R"({"map": "dm_short", "waypoints": [{"id": 0, "origin": [0, 0, 64], "flags": [], "argument": 0, "paths": [{"to": 1, "flags": [], "argument": 0}]}, {"id": 1, "origin": [200, 0, 64], "flags": [], "argument": 0, "paths": []}]})",
+        R"({"map": "dm_short", "areas": ["default"], "waypoints": [{"origin": [0, 0, 64], "flags": [], "argument": 0, "area": "default", "paths": [{"to": 1, "flags": [], "argument": 0}]}, {"origin": [200, 0, 64], "flags": [], "argument": 0, "area": "default", "paths": []}]})",
+        R"({"map": "dm_short", "areas": ["default"], "waypoints": [{"id": 0, "origin": [0, 0, 64], "area": "default", "paths": [{"to": 1, "flags": [], "argument": 0}]}, {"id": 1, "origin": [200, 0, 64], "area": "default", "paths": []}]})",
+        R"({"map": "dm_short", "areas": ["default"], "waypoints": [{"id": 0, "origin": [0, 0, 64], "flags": [], "argument": 0, "area": "default", "paths": [{"to": 1}]}, {"id": 1, "origin": [200, 0, 64], "flags": [], "argument": 0, "area": "default"}]})",
+        R"({"map": "dm_short", "waypoints": [{"origin": [0, 0, 64], "paths": [{"to": 1}]}, {"origin": [200, 0, 64]}]})",
+    };
+    int iText = 0;
+    for (const char* szText : aTexts)
+    {
+        SCOPED_TRACE(szText);
+        // Each text gets a file of its own, so an earlier result can't stand in for a missing one.
+        EXPECT_EQ(sWant, waytest::ReadBytes(Load(szText, "text" + std::to_string(iText++) + ".way")));
+    }
+}
+
+TEST_F(WayJsonTest, FieldsLeftOutAreNotTakenFromTheOneBefore)
+{
+    // Only waypoint 0 and its first path have values; what follows them must be back at the defaults.
+    CWayGraph g;
+    g.sMapName = "dm_short";
+    g.aAreas = {"default", "hall"};
+    waytest::AddWaypoint(g, 0, 0);
+    waytest::AddWaypoint(g, 200, 0);
+    waytest::AddWaypoint(g, 0, 200); // makes room for two paths at waypoint 0
+    g.aNodes[0].iFlags = FWaypointHealth;
+    g.aNodes[0].iArgument = 7;
+    g.aNodes[0].iAreaId = 1;
+    g.aNodes[0].aPaths.push_back({1, FPathJump, 5});
+    waytest::Link(g, 0, 2, false);
+    const std::string sFile = Load(
+        R"({"map": "dm_short", "areas": ["default", "hall"], "waypoints": [)"
+        R"({"origin": [0, 0, 64], "flags": ["health"], "argument": 7, "area": "hall", )"
+        R"("paths": [{"to": 1, "flags": ["jump"], "argument": 5}, {"to": 2}]}, )"
+        R"({"origin": [200, 0, 64]}, {"origin": [0, 200, 64]}]})",
+        "short.way");
+    EXPECT_EQ(waytest::ReadBytes(Write(g, "want.way")), waytest::ReadBytes(sFile));
+}
+
 TEST_F(WayJsonTest, FloatTextIsShortAndExact)
 {
     // Besides everyday values, this takes in both zeros, a value near the largest float and the
@@ -126,10 +186,13 @@
     const CBad aCases[] = {
         {"{", "not valid JSON"},
         {"[]", "a JSON object with \"map\" (text) and \"waypoints\" (list) is needed"},
+        {R"({"waypoints": []})", "a JSON object with \"map\" (text) and \"waypoints\" (list) is needed"},
+        {R"({"map": "m"})", "a JSON object with \"map\" (text) and \"waypoints\" (list) is needed"},
         {R"({"map": "m", "areas": ["hall"], "waypoints": []})", "the first area must be \"default\""},
         {R"({"map": "m", "waypoints": [{"origin": [0, 0]}]})", "waypoint 0: \"origin\" must be three numbers a float can hold"},
         {R"({"map": "m", "waypoints": [{"origin": [1e39, 0, 0]}]})", "waypoint 0: \"origin\" must be three numbers a float can hold"},
         {R"({"map": "m", "waypoints": [{"id": 3, "origin": [0, 0, 0]}]})", "waypoint 0: \"id\" must be its place in the list, 0"},
+        {R"({"map": "m", "waypoints": [{"origin": [0, 0, 0]}, {"id": 0, "origin": [1, 0, 0]}]})", "waypoint 1: \"id\" must be its place in the list, 1"},
         {R"({"map": "m", "waypoints": [{"origin": [0, 0, 0], "flags": ["healthy"]}]})", "waypoint 0: unknown flag \"healthy\""},
         {R"({"map": "m", "waypoints": [{"origin": [0, 0, 0], "flags": [70000]}]})", "waypoint 0: a flag is a name or a number 0..65535, not 70000"},
         {R"({"map": "m", "waypoints": [{"origin": [0, 0, 0], "area": "attic"}]})", "waypoint 0: area \"attic\" is not in \"areas\""},
